When the pre-init message box test fails, it often cannot say why. Return values are checked, and forbidden socket calls reported, while standard output is being captured, so the failure messages land in the captured text instead of on the terminal. Failures should stay readable there: which box call returned what, and which system calls the transport made, with the two fcntl operations told apart. A mismatch in the expected diagnostics should also show the raw captured output, and a refused debug level should be named. What the tests require must not get weaker.

The first test runs every message box call inside `support::capture_stdout`, because it also compares what those calls print. The `EXPECT_EQ` checks on the return values sit inside the same lambdas. GoogleTest prints its failures on standard output by default, and that is exactly what is being captured at that moment. A failing check therefore marks the test as failed, but its explanation goes into `out` rather than to the person reading the terminal.

The fake system calls in `no_calls` have the same problem. Each of them runs `ADD_FAILURE()` with a name, and each can only be reached from a box call, so its message is always produced during a capture. The message saying that a socket was opened, which is the main point of this test, is the one most likely to go missing.

What happens to the swallowed text depends on the block. In the `msg_debug` block `out` is compared with an empty string, so the text does reappear, but as an escaped string inside a second failure. In the `msg_push_log` block `out` goes through `bus_test::diag_texts`, which appends stray text to the preceding diagnostic and drops it when there is no preceding diagnostic.

Take a concrete case: `msg_push_log(2, "f", 1, "text")` starts calling `socket` before it prints "msgbox: do not init ready.", and otherwise behaves as before. Today the "socket" failure text comes ahead of the first diagnostic, `diag_texts` discards it, and the six texts still match. The test is reported as failed and the terminal gives no reason at all. With the new checks the capture contains only the library's own output, and the final comparison prints a list holding "socket" against an empty one.

A second case is `msg_attach_handler(40, cb)` returning -1 where `KIRO_ERR_INVALID`, which is -2, is expected. Today the failure text is glued to the first "params sanity check failed." string, and the reader has to dig it out of a mismatch between two vectors of strings. With the new checks the results are compared as pairs of name and value, so the output shows "msg_attach_handler" with -1 on one side and with -2 on the other.

The remedy is to do nothing but collect while the capture runs, and to judge afterwards. Inside the lambdas each box call appends its name and result to `results`, and once `capture_stdout` has returned, the whole list is compared with the expected one. Keeping the calls in separate `emplace_back` statements makes their order obvious, which matters because the diagnostics are also compared in call order.

I could leave the checks where they are and simply stream `out` into the later comparisons. That fails in the case above, since a streamed message appears only when its own comparison fails, and there the comparison of the texts succeeds. Calling `capture_stdout` once per box call would separate the outputs, but it would break up the sequence of six diagnostics that the test compares as a whole. Collecting results keeps that structure intact.

For the system calls I use a list at namespace scope, `transport_calls`. The table holds plain function pointers, so its lambdas cannot capture a local variable. Each entry still returns -1, so the code under test carries on and further calls are noted too. The test clears the list before the first box call, so a repeated run in the same process starts clean, and requires it to be empty after the last one. That is as strict as before: a single noted call fails the test.

Both `fcntl` entries currently report the same word, although one reads the status flags and the other sets them. I name them "fcntl_getfl" and "fcntl_setfl", after the members of `sys_ops`, so that the list says which operation was attempted. I leave the arguments out, because the name and the order are enough to find the offending path, and spelling out message headers would need far more code than the question deserves.

The comparison of the diagnostic texts gets the raw `out` as its message. `diag_texts` strips the function name and the line number from each diagnostic, which keeps the expectation stable. Four of the six expected texts are identical, however, so when one of them is missing the stripped list cannot show which function stayed silent. The raw text still has that information, and it costs nothing while the test passes.

In the settings test nothing is captured, so its failures already reach the terminal. The loop over levels 0, 1 and 2 is still vague, because a failure prints the expression `msg_set_debug_level(level)` and its result but not the value of `level`. Streaming the level fixes that, in the same way as the keyword loop below it already streams `i`.

The expected values are what needs pinning down, and they stay as they are: -1 from both `msg_debug` calls, -1 from the push and the receive call, `KIRO_ERR_INVALID` from the four calls between them, and -1 for the refused ids 32 and 12289. Each list also fixes the number and order of its entries, so a call left out by mistake would show up. The file now uses `std::pair` and `std::vector` directly, so it includes `<utility>` and `<vector>` itself. To check the reporting by hand, it should be enough to change one expected result temporarily and see that the message reaches the terminal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiro/diag_text.h"
 #include "kiro/transport/sys.h"
@@ -19,40 +21,48 @@
     return 0;
 }
 
-// Any system call of the transport fails the test.
+// Box calls by name with their results, in call order. They are collected during a capture and
+// checked after it: GoogleTest prints failures on standard output, so the message of a check
+// that fails inside capture_stdout would vanish into the captured text.
+using call_results = std::vector<std::pair<std::string, int>>;
+
+// The system calls the transport made, in order; checked after the captures for the same reason.
+std::vector<std::string> transport_calls;
+
+// Any system call of the transport fails the test, which expects transport_calls to stay empty.
 const kiro::transport::sys_ops no_calls = {
     [](int, int, int) {
-        // Each entry records a failure and returns -1 as a failing system call does, so the code
+        // Each entry notes its call and returns -1 as a failing system call does, so the code
         // under test carries on and the test can report further calls.
-        ADD_FAILURE() << "socket";
+        transport_calls.push_back("socket");
         return -1;
     },
     [](int, int, int, const void *, socklen_t) {
-        ADD_FAILURE() << "setsockopt";
+        transport_calls.push_back("setsockopt");
         return -1;
     },
     [](int) {
-        ADD_FAILURE() << "fcntl";
+        transport_calls.push_back("fcntl_getfl");
         return -1;
     },
     [](int, int) {
-        ADD_FAILURE() << "fcntl";
+        transport_calls.push_back("fcntl_setfl");
         return -1;
     },
     [](int, const sockaddr *, socklen_t) {
-        ADD_FAILURE() << "bind";
+        transport_calls.push_back("bind");
         return -1;
     },
     [](int, const msghdr *, int) -> ssize_t {
-        ADD_FAILURE() << "sendmsg";
+        transport_calls.push_back("sendmsg");
         return -1;
     },
     [](int, msghdr *, int) -> ssize_t {
-        ADD_FAILURE() << "recvmsg";
+        transport_calls.push_back("recvmsg");
         return -1;
     },
     [](int) {
-        ADD_FAILURE() << "close";
+        transport_calls.push_back("close");
         return -1;
     },
 };
@@ -65,37 +75,51 @@
     // This holds only while nothing else in the same process has opened a box, so a test that
     // calls msg_box_init does not belong in this program.
     ASSERT_EQ(g_msg_box_handler, nullptr);
-    std::string out = support::capture_stdout([] {
-        EXPECT_EQ(msg_debug(2, "f", 1, "text"), -1);
-        EXPECT_EQ(msg_debug(2, nullptr, 1, "text"), -1);
+    transport_calls.clear();
+    call_results results;
+    std::string out = support::capture_stdout([&results] {
+        results.emplace_back("msg_debug", msg_debug(2, "f", 1, "text"));
+        results.emplace_back("msg_debug, null function", msg_debug(2, nullptr, 1, "text"));
     });
+    EXPECT_EQ(results, (call_results{{"msg_debug", -1}, {"msg_debug, null function", -1}}));
     // msg_debug fails without a word, even with a null function name, whereas msg_push_log below
     // prints its complaint.
     EXPECT_EQ(out, ""); // silently
 
-    out = support::capture_stdout([] {
-        EXPECT_EQ(msg_push_log(2, "f", 1, "text"), -1);
-        EXPECT_EQ(msg_attach_handler(40, cb), KIRO_ERR_INVALID);
-        EXPECT_EQ(msg_detach_handler(40, cb), KIRO_ERR_INVALID);
-        EXPECT_EQ(msg_send(40, "x", 1), KIRO_ERR_INVALID);
-        EXPECT_EQ(msg_get_fd(), KIRO_ERR_INVALID);
-        EXPECT_EQ(msg_recv_handler(3), -1);
+    results.clear();
+    out = support::capture_stdout([&results] {
+        results.emplace_back("msg_push_log", msg_push_log(2, "f", 1, "text"));
+        results.emplace_back("msg_attach_handler", msg_attach_handler(40, cb));
+        results.emplace_back("msg_detach_handler", msg_detach_handler(40, cb));
+        results.emplace_back("msg_send", msg_send(40, "x", 1));
+        results.emplace_back("msg_get_fd", msg_get_fd());
+        results.emplace_back("msg_recv_handler", msg_recv_handler(3));
     });
+    EXPECT_EQ(results, (call_results{{"msg_push_log", -1},
+                                     {"msg_attach_handler", KIRO_ERR_INVALID},
+                                     {"msg_detach_handler", KIRO_ERR_INVALID},
+                                     {"msg_send", KIRO_ERR_INVALID},
+                                     {"msg_get_fd", KIRO_ERR_INVALID},
+                                     {"msg_recv_handler", -1}}));
     // The texts come in call order: one from the push, four equal ones from attach, detach, send
     // and get_fd, and the last from the receive call.
     EXPECT_EQ(bus_test::diag_texts(out),
               (std::vector<std::string>{
                   "msgbox: do not init ready.\n", "params sanity check failed.\n",
                   "params sanity check failed.\n", "params sanity check failed.\n",
-                  "params sanity check failed.\n", "msg_recv_handler: invalid fd.\n"}));
+                  "params sanity check failed.\n", "msg_recv_handler: invalid fd.\n"}))
+        << out; // with the function names that diag_texts leaves out
     // Refused ids are refused before anything else.
-    out = support::capture_stdout([] {
+    results.clear();
+    out = support::capture_stdout([&results] {
         // Id 40 above got as far as the check for a box and printed a message. These ids get -1
         // and print nothing, which shows that the id is looked at first.
-        EXPECT_EQ(msg_attach_handler(32, cb), -1);
-        EXPECT_EQ(msg_send(12289, "x", 1), -1);
+        results.emplace_back("msg_attach_handler", msg_attach_handler(32, cb));
+        results.emplace_back("msg_send", msg_send(12289, "x", 1));
     });
+    EXPECT_EQ(results, (call_results{{"msg_attach_handler", -1}, {"msg_send", -1}}));
     EXPECT_EQ(out, "");
+    EXPECT_EQ(transport_calls, std::vector<std::string>{});
 }
 
 TEST(MsgBoxSettings, LevelThresholdAndKeywordSlots)
@@ -104,7 +128,7 @@
     // The largest value would pass as -1 if the level were compared as a signed number.
     EXPECT_EQ(msg_set_debug_level(UINT32_MAX), -1);
     for (uint32_t level : {0u, 1u, 2u})
-        EXPECT_EQ(msg_set_debug_level(level), 0);
+        EXPECT_EQ(msg_set_debug_level(level), 0) << "level " << level;
 
     EXPECT_EQ(msg_add_debug_keywords(nullptr), -1);
     EXPECT_EQ(msg_add_debug_keywords(""), -1);
